When a localizable text takes a number, only a plain "%lld" is understood. A translation that writes the number as "%1$lld" shows that placeholder on screen, and a percent sign escaped as "%%" comes out doubled, so "%lld%%" reads "50%%". Translators use both forms, and the widget then shows raw format syntax.

We want "%1$lld" to show the number wherever it occurs, and "%%" to show one percent sign, even directly before "lld". This should hold for translations and for untranslated keys. Texts requested without a number, further plain "%lld" placeholders and other percent signs should stay as they are.

`placeNumber` does one thing today: it searches the format for the substring "%lld", replaces the first occurrence with the digits, and returns the format unchanged if there is none. `localizedString` calls it for both outcomes of the lookup, with the translation and localized digits in one case, and with the key and ASCII digits in the other. A text that takes a number is therefore treated as a plain string with one marker in it, although these strings follow printf conventions.

Two ordinary conventions get lost that way. The first is the positional placeholder "%1$lld", which names its argument and lets a translation mention the number anywhere, or more than once. The second is "%%", which is how a literal percent sign is written in a format string. Neither contains anything that the substring search handles properly.

Take a translation "%1$lld Tage" with the number 12 in a German locale. The search for "%lld" fails, because "1$" stands between the percent sign and "lld", so the function returns "%1$lld Tage" and that is what the user reads. With the new code the loop stops at the "%", `readDirective` recognises the six bytes of "%1$lld", the digits are written in their place, and the result is "12 Tage".

Now take the untranslated key "%lld%%" with 50. Today the first four bytes become "50" and the rest is copied, which gives "50%%". Under the new code the scan continues after the number, meets "%%", and writes a single percent sign, so the result is "50%". The key and the translation need the same treatment here, because a key is itself the format for the development language. Both calls in `localizedString` therefore go through the same function.

The obvious small fix would be more find-and-replace passes: one for "%1$lld", one for "%%", one for "%lld". I do not want that, because the passes interfere with one another. If "%%" is collapsed first, "%%lld" turns into "%lld" and the next pass puts a number there. If the number goes first, "%%lld" with 12 becomes "%12", which is exactly what the present search produces, since it finds "%lld" at the second percent sign. A single scan from left to right consumes each directive once and never reads its own output again, so "%%lld" correctly yields the literal text "%lld".

Passing the text to `snprintf` is the other candidate, and it is worse. The format comes from a catalogue, so an unexpected conversion in it would read arguments that do not exist. It would also write ASCII digits, while a translation needs the digits that `localizedInteger` returns for the locale. Recognising three fixed spellings and copying everything else is both safer and closer to what the code does now.

A repeated plain "%lld" needs a decision. In printf terms each one takes the next argument, and only one number is available. The present code leaves the second one visible, so "%lld of %lld" with 12 gives "12 of %lld", and I keep that result. A positional "%1$lld" is different, because every occurrence refers to the same number, so "%1$lld of %1$lld" gives "12 of 12". The scan therefore has to remember whether the unnumbered placeholder has already been used, and the positional form neither reads nor sets that flag.

A percent sign that starts none of the three spellings is copied alone, and scanning resumes at the next byte. That covers a "%" at the very end of the text, "5% more", and "%2$lld", which asks for a second number that does not exist. Leaving such text visible matches how an unfilled placeholder already behaves, and it makes a mistake in a catalogue easy to notice.

Texts requested without a number must stay out of this. `localizedString` returns them before any formatting happens, and the widget host asks for strings in exactly that way, with `std::nullopt`. Such a text is not a format, so a "%%" in it is probably meant as written. I leave that early return alone and only extend its comment to say so. The opposite case does change: a plural variant such as "100%% done", which has no placeholder but is requested with a number, now reads "100% done". That is right, since the variants of one key share the same formatting rules.

The new function takes its format as a `std::string_view`, so advancing is just `remove_prefix` and the only string that gets built is the result. That calls for `<string_view>` to be included directly. The name `placeNumber` no longer describes the whole job, so I call it `fillFormat` and update its two callers, both in `localizedString`. The signature of `localizedString` does not change, so `text.cpp`, which passes it a number, needs no adjustment.

Tests should pin the plain case first: "%lld Days" with 2 in English is already expected to give "2 Days", and it still does. Beside it I would add "%lld%%" with 50, a positional placeholder used once and twice, "%%lld" giving "%lld", the unchanged "12 of %lld", "%2$lld" standing as it is, and a "%" at the end of the text. One case should use a catalogue translation with "%1$lld" and the locale ar_EG, so that the localized digits are seen to reach the positional form too. One more should request "%lld%%" without a number and get it back untouched.

One thing still has to be checked outside this code. If a bundled catalogue or a rendered golden image already contains "%%" or "%1$lld" in a text that takes a number, its output will differ. That difference would be the intended correction, but the golden image would have to be regenerated. I also see no extra cost worth worrying about, because the scan passes over the text once and these texts are short.

@@ -2,9 +2,12 @@
  * Reads the string catalogue of a resource folder and keeps the process's main bundle. That bundle
  * is made on first use and again whenever its path is set, and each time its localizations are
  * declared for the process. A catalogue that is absent or cannot be read does not stop
- * construction; texts then fall back to their keys.
+ * construction; texts then fall back to their keys. A text asked for with a number is a format, in
+ * which "%lld" and "%1$lld" stand for the number and "%%" for a percent sign.
  */
 #include "platform/ui/bundle.h"
+
+#include <string_view>
 
 #include "platform/foundation/file_read.h"
 #include "platform/foundation/json.h"
@@ -42,19 +45,68 @@
 
 constexpr const char* kCatalogueName = "Localizable.xcstrings";
 
+// The directives a format may hold. The unnumbered placeholder takes the next number, the positional
+// one always the first.
+constexpr std::string_view kUnnumberedPlaceholder = "%lld";
+constexpr std::string_view kPositionalPlaceholder = "%1$lld";
+constexpr std::string_view kEscapedPercent = "%%";
+
 std::shared_ptr<const Bundle> makeMainBundle() {
   auto bundle = std::make_shared<const Bundle>(mainPath());
   setAppLocalizations(bundle->localizations());
   return bundle;
 }
 
-// "%lld" replaced by `digits`; a format without it stands as it is.
-std::string placeNumber(const std::string& format, const std::string& digits) {
-  // Only the first placeholder is replaced, and the 4 below is its length: "%lld of %lld" with
-  // "12" becomes "12 of %lld".
-  std::size_t at = format.find("%lld");
-  if (at == std::string::npos) return format;
-  return format.substr(0, at) + digits + format.substr(at + 4);
+// What a "%" in a format begins, and how many bytes it spans there.
+struct Directive {
+  enum class Kind { unnumbered, positional, percentSign, none };
+  Kind kind = Kind::none;
+  std::size_t length = 1;
+};
+
+// Reads the directive at the front of `format`, which starts with "%". A "%" that begins none of the
+// known ones spans itself alone; "%2$lld" is such a case, as there is no second number.
+Directive readDirective(std::string_view format) {
+  if (format.starts_with(kEscapedPercent)) {
+    return {Directive::Kind::percentSign, kEscapedPercent.size()};
+  }
+  if (format.starts_with(kPositionalPlaceholder)) {
+    return {Directive::Kind::positional, kPositionalPlaceholder.size()};
+  }
+  if (format.starts_with(kUnnumberedPlaceholder)) {
+    return {Directive::Kind::unnumbered, kUnnumberedPlaceholder.size()};
+  }
+  return {};
+}
+
+// `format` with `digits` at its placeholders and "%%" as one percent sign; the rest stands as it is.
+// One pass from left to right, so that "%%lld" gives the text "%lld" and not a number.
+std::string fillFormat(std::string_view format, const std::string& digits) {
+  std::string text;
+  bool unnumberedFilled = false;
+  while (true) {
+    const std::size_t at = format.find('%');
+    text += format.substr(0, at);
+    if (at == std::string_view::npos) return text;
+    format.remove_prefix(at);
+    const Directive directive = readDirective(format);
+    switch (directive.kind) {
+      case Directive::Kind::unnumbered:
+        // A second one asks for a second number, which there is not, so it stays visible:
+        // "%lld of %lld" with "12" becomes "12 of %lld".
+        text += unnumberedFilled ? kUnnumberedPlaceholder : std::string_view(digits);
+        unnumberedFilled = true;
+        break;
+      case Directive::Kind::positional:
+        text += digits;
+        break;
+      case Directive::Kind::percentSign:
+      case Directive::Kind::none:
+        text += '%';
+        break;
+    }
+    format.remove_prefix(directive.length);
+  }
 }
 
 }  // namespace
@@ -107,10 +159,11 @@
                                     std::optional<long long> number, const std::string& locale) const {
   std::optional<std::string> translated;
   if (catalogue_) translated = catalogue_->lookup(key, localization, number);
-  // Without a number the text is returned untouched, so a "%lld" in it stays visible.
+  // Without a number the text is no format and is returned untouched, so a "%lld" in it stays
+  // visible and a "%%" stays doubled.
   if (!number) return translated ? *translated : key;
-  if (!translated) return placeNumber(key, std::to_string(*number));
-  return placeNumber(*translated, localizedInteger(*number, locale));
+  if (!translated) return fillFormat(key, std::to_string(*number));
+  return fillFormat(*translated, localizedInteger(*number, locale));
 }
 
 }  // namespace platform::ui
